Simulated PCI functions appear in sysfs with only their `config` and `enable` files, so code that identifies a device through the usual text attributes finds nothing to read. Please give each function's directory read-only `vendor`, `device`, `subsystem_vendor`, `subsystem_device`, `class`, `revision`, `irq` and `resource` files in the Linux text format, with `resource` covering the six BARs. Bridges made with `add_bridge` should also have `secondary_bus_number` and `subordinate_bus_number`. The values must follow the function's current state, because identity and BARs are set up after a function is added. `config` and `enable` must keep behaving as they do now.

When a function is published, `publish` creates its directory and puts two nodes in it, `config` and `enable`. Anything that wants the vendor, the class or the BAR ranges has to decode the binary `config` file. On a Linux machine the same directory also offers these as small text files, and many programs read those first. A simulation that claims to show the sysfs view of the bus should answer there too, or such code can only be tested on its fallback path.

The main constraint is the moment of publication. `publish` runs as part of adding a function, and callers set the identity afterwards: the machine fixture, for example, calls `add_function(kSwitchVf).identity(0x8086, 0x15A5)`. If I wrote the texts once with plain memory files in `publish`, they would hold whatever the function contained before `identity` ran. So each attribute has to produce its text at read time, from the function as it stands then.

That gives one class, `AttributeFile`, which holds the bus, the address and a plain function pointer that turns a `PciFunction` into text. The pointers sit in a table next to the attribute names, so one attribute is one table row. The alternative is a separate `SimFile` subclass per attribute, in the style of `EnableFile`, but eight or ten classes that differ in a single expression would be hard to read and easy to get inconsistent.

The file keeps the address and looks the function up on every read instead of keeping a pointer. A descriptor can outlive the function, and a stored pointer would then dangle. For a function that is gone I answer -1 with `ENODEV`. `enable` deliberately reads as "0\n" in that case, and I leave that alone, but an identity file has no sensible neutral value: a vendor of zero would look like real data.

`EnableFile::pread` already contains the logic for serving a slice of a short text: 0 at or past the end, otherwise the remainder cut to `count`. The new files need exactly the same, so I move it into `read_attribute_text` and let `enable` call it. The result for `enable` is unchanged: a read of 1 byte at offset 0 gives the digit, a read of 10 bytes at offset 1 gives the newline alone, and a read at offset 2 gives 0.

For the values I use the raw accessors, `vendor()`, `device_id()` and the peek functions, and not `config_read`. Linux reads a device's identity during enumeration and serves these files from its own copy, so reading `vendor` causes no configuration access there. Using the raw bytes means that a read hook does not run and that the function's configuration read count does not move just because somebody looked at a text file. The price is that a hook which fakes an identifier does not show in the text, which matches a kernel that is not asking the device again.

Take a network function with vendor 0x8086, device 0x15A5 and class code 0x02, 0x00. Today there is no `vendor` or `class` node in its directory, so opening one most likely fails as any missing path does. With the table in place, `vendor` reads "0x8086\n", `device` reads "0x15a5\n" and `class` reads "0x020000\n". A 4-byte read of `vendor` at offset 0 gives "0x80", and a second read at offset 4 gives "86\n".

The class text takes the dword at offset 8 shifted right by 8, which drops the revision and leaves base class, subclass and programming interface as six digits. The revision is the byte that the shift drops, printed with two digits. `irq` is the interrupt line byte at 0x3C, in decimal, because Linux prints that one without a hex prefix.

The subsystem identifiers need care on bridges. Offsets 0x2C and 0x2E hold them only in a type 0 header. In a type 1 header the same bytes belong to the prefetchable window's upper limit, so printing them would present an address fragment as an identifier. For a bridge I therefore print 0x0000 for both, which is also what Linux shows when a bridge does not carry the subsystem capability.

`resource` has one line per BAR: first address, last address and flags, each as sixteen hex digits. The flags combine the BAR's own low type bits with the kernel's resource bits. A 32-bit memory BAR at 0xF0000000 with a size of 0x20000 gives "0x00000000f0000000 0x00000000f001ffff 0x0000000000040200". A 64-bit one adds the type bits and the 64-bit flag, which makes 0x140204, and a prefetchable BAR also gets the prefetch flag.

A BAR with no size must not go through the arithmetic, because base plus 0 minus 1 would give a last address below the first. The header allows such raw BARs for odd test devices, so I print three zeros for them, as for an unused BAR. The upper half of a 64-bit BAR is zero as well, since the entry before it already covers the whole range. Every function thus has exactly six lines, and a reader can find BAR n on line n.

The bridge bus numbers cannot go in through `publish`, because at that point `add_bridge` has not yet changed the header type and the function still looks like an ordinary device. I publish them in `add_bridge`, right after the secondary and subordinate registers are stored. They also read live, so software that renumbers a bridge sees the new numbers. A bridge created with 2 and 4 reads "2\n" and "4\n". Both tables go through `publish_attributes`, a small template over the array, so the two call sites stay at one line each.

Writes need an explicit answer. These attributes are read-only on Linux, so `pwrite` returns -1 with `EACCES`, instead of relying on whatever the base class does by default. The reported size is 4096, the same as `enable`, because sysfs gives a page for text attributes whatever their actual length. I expect removal of the function to take the new nodes away together with the directory, as it must already do for `config` and `enable`, but I still have to check that `SimHost::remove` takes everything below the path.

A test should add a function, set its identity afterwards and check every text, including a read split over two offsets. It should cover `resource` with a 32-bit BAR, a 64-bit BAR and a raw one, check both bus numbers of a bridge and its zero subsystem identifiers, and change a bus number to see the text follow. It should also check that a write fails with `EACCES`, that a descriptor kept open across `remove_function` gives `ENODEV`, and that `config_reads()` stays put while the text files are read. One more thing to look for is an existing test that counts the entries of a device directory, since that directory now lists more names.

@@ -1,7 +1,7 @@
 // The three views of the simulated bus: the kernel-driver stand-in's PCI
-// requests, the sysfs tree with the base drivers' bind and unbind files, the
-// memory-mapped configuration window; and the network interfaces answered on
-// datagram sockets.
+// requests, the sysfs tree with the functions' attribute files and the base
+// drivers' bind and unbind files, the memory-mapped configuration window; and
+// the network interfaces answered on datagram sockets.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -38,6 +38,16 @@
     *address = PciAddress::at(static_cast<uint8_t>(bus), static_cast<uint8_t>(device), static_cast<uint8_t>(function),
                               static_cast<uint8_t>(segment));
     return true;
+}
+
+// Serves a read from the whole text of a sysfs attribute: what is left of it from offset on, cut
+// to count, and 0 at or past its end.
+ssize_t read_attribute_text(const std::string& text, void* buffer, size_t count, uint64_t offset) {
+    if (offset >= text.size())
+        return 0;
+    const size_t n = std::min(count, text.size() - static_cast<size_t>(offset));
+    std::memcpy(buffer, text.data() + offset, n);
+    return static_cast<ssize_t>(n);
 }
 
 // /sys/bus/pci/devices/<loc>/config: the function's configuration space.
@@ -113,12 +123,7 @@
     ssize_t pread(void* buffer, size_t count, uint64_t offset) override {
         PciFunction* function = bus_.find(address_);
         // A function that is gone reads as disabled; only writes report ENODEV.
-        const std::string text = function != nullptr && function->enabled() ? "1\n" : "0\n";
-        if (offset >= text.size())
-            return 0;
-        const size_t n = std::min(count, text.size() - static_cast<size_t>(offset));
-        std::memcpy(buffer, text.data() + offset, n);
-        return static_cast<ssize_t>(n);
+        return read_attribute_text(function != nullptr && function->enabled() ? "1\n" : "0\n", buffer, count, offset);
     }
     ssize_t pwrite(const void* buffer, size_t count, uint64_t) override {
         PciFunction* function = bus_.find(address_);
@@ -141,6 +146,94 @@
     PciBus& bus_;
     PciAddress address_;
 };
+
+// A read-only text attribute of a function, such as /sys/bus/pci/devices/<loc>/vendor. The text is
+// made on every read, because identity and BARs are set after the directory is published.
+class AttributeFile : public SimFile {
+  public:
+    using Format = std::string (*)(const PciFunction& function);
+    AttributeFile(PciBus& bus, PciAddress address, Format format) : bus_(bus), address_(address), format_(format) {}
+    ssize_t pread(void* buffer, size_t count, uint64_t offset) override {
+        const PciFunction* function = bus_.find(address_);
+        if (function == nullptr) {
+            errno = ENODEV;
+            return -1;
+        }
+        return read_attribute_text(format_(*function), buffer, count, offset);
+    }
+    ssize_t pwrite(const void*, size_t, uint64_t) override {
+        errno = EACCES;
+        return -1;
+    }
+    int64_t size() override { return 4096; }
+
+  private:
+    PciBus& bus_;
+    PciAddress address_;
+    Format format_;
+};
+
+std::string attribute_hex(uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%0*x\n", digits, value);
+    return text;
+}
+
+// One line for each of the six BARs: first address, last address and the kernel's resource flags.
+// Unused BARs, raw ones without a size and the upper half of a 64-bit BAR are lines of zeros.
+std::string attribute_resource(const PciFunction& function) {
+    std::string text;
+    for (unsigned i = 0; i < 6; ++i) {
+        const PciFunction::Bar& bar = function.bars()[i];
+        const uint32_t raw = function.peek32(0x10 + 4 * i);
+        unsigned long long first = 0, last = 0, flags = 0;
+        if (bar.kind == PciFunction::BarKind::Io)
+            flags = 0x40100u | (raw & 0x3);
+        else if (bar.kind == PciFunction::BarKind::Memory32 || bar.kind == PciFunction::BarKind::Memory64)
+            flags = 0x40200u | (raw & 0xF) | ((raw & 0x8) != 0 ? 0x2000u : 0u) |
+                    (bar.kind == PciFunction::BarKind::Memory64 ? 0x100000u : 0u);
+        if (bar.size == 0)
+            flags = 0;
+        if (flags != 0) {
+            first = bar.base;
+            last = bar.base + bar.size - 1;
+        }
+        char line[64];
+        std::snprintf(line, sizeof(line), "0x%016llx 0x%016llx 0x%016llx\n", first, last, flags);
+        text += line;
+    }
+    return text;
+}
+
+struct FunctionAttribute {
+    const char* name;
+    AttributeFile::Format format;
+};
+
+// Read from the raw bytes: the kernel serves these from its own copy, so no read hook runs and no
+// configuration read is counted. A type 1 header has no subsystem identifiers at 0x2C.
+constexpr FunctionAttribute kFunctionAttributes[] = {
+    {"vendor", [](const PciFunction& f) { return attribute_hex(f.vendor(), 4); }},
+    {"device", [](const PciFunction& f) { return attribute_hex(f.device_id(), 4); }},
+    {"subsystem_vendor", [](const PciFunction& f) { return attribute_hex(f.is_bridge() ? 0 : f.peek16(0x2C), 4); }},
+    {"subsystem_device", [](const PciFunction& f) { return attribute_hex(f.is_bridge() ? 0 : f.peek16(0x2E), 4); }},
+    {"class", [](const PciFunction& f) { return attribute_hex(f.peek32(0x08) >> 8, 6); }},
+    {"revision", [](const PciFunction& f) { return attribute_hex(f.peek8(0x08), 2); }},
+    {"irq", [](const PciFunction& f) { return std::to_string(f.peek8(0x3C)) + "\n"; }},
+    {"resource", attribute_resource},
+};
+constexpr FunctionAttribute kBridgeAttributes[] = {
+    {"secondary_bus_number", [](const PciFunction& f) { return std::to_string(f.secondary_bus()) + "\n"; }},
+    {"subordinate_bus_number", [](const PciFunction& f) { return std::to_string(f.subordinate_bus()) + "\n"; }},
+};
+
+template <size_t N>
+void publish_attributes(PciBus& bus, const std::string& dir, PciAddress address,
+                        const FunctionAttribute (&attributes)[N]) {
+    for (const FunctionAttribute& attribute : attributes)
+        bus.host().add_node(dir + "/" + attribute.name,
+                            std::make_shared<AttributeFile>(bus, address, attribute.format));
+}
 
 // /sys/bus/pci/drivers/<name>/bind and .../unbind.
 class DriverControlFile : public SimFile {
@@ -297,6 +390,7 @@
     bridge.poke8(0x18, address.bus);
     bridge.poke8(0x19, secondary);
     bridge.poke8(0x1A, subordinate);
+    publish_attributes(*this, device_dir(address), address, kBridgeAttributes);
     if (pcie)
         bridge.add_pcie_capability(PcieOptions{6, 0, 2});
     return bridge;
@@ -553,6 +647,7 @@
     host_.add_directory(dir);
     host_.add_node(dir + "/config", std::make_shared<ConfigFile>(*this, address));
     host_.add_node(dir + "/enable", std::make_shared<EnableFile>(*this, address));
+    publish_attributes(*this, dir, address, kFunctionAttributes);
 }
 
 void PciBus::unpublish(PciAddress address) { host_.remove(device_dir(address)); }
